Party names, payment names and payment notes are stored with only the white space at their ends removed. A name pasted from a sheet therefore keeps its line breaks, repeated spaces and control characters, and a name made only of direction marks is accepted although it shows nothing. Store names on a single line with single spaces. Keep the lines of a note, but drop trailing spaces, control characters and repeated empty lines. Refuse a name that shows nothing with the existing message, and store such a note as no note. Length limits and quoted names in refusals stay as they are.

The block passes through two kinds of text, names and notes, and today both get the same treatment: `trim` on the way into the `INSERT`. That removes White_Space at the two ends and touches nothing between them. The party insert binds `trim(p.name)`, the payment insert binds `trim(pay.name)`, and the note is a string built from `trim(*pay.note)`. Whatever sits inside a text goes into the table as it came.

For names this is awkward, because a name is a label for one row. Take a party name that arrives as "Main", a line feed, "contractor" and two trailing spaces. The present code stores "Main", the line feed and "contractor", so the break survives. Whatever shows the name afterwards has to cope with it, and two parties that look alike can differ by a doubled space. With the new code the same input is stored as "Main contractor".

The second gap is in the emptiness test. `blank` says that a text is empty when `trim` leaves nothing, and `trim` only knows White_Space. A name consisting of one right-to-left mark, U+200F, is not White_Space, so `blank` answers false, `count_chars` gives 1, and the name is accepted. On screen the party has no name at all. In a program whose messages are Arabic, such marks are an ordinary thing to find in pasted text, so I treat this as a realistic input.

The Unicode helpers already have the right question for that: `is_blank` answers whether a text shows no character, and it counts white space, default ignorable code points and controls as nothing. It accepts everything that `blank` accepted as empty, plus the invisible cases. So I drop the local `blank` and ask `is_blank` in both name checks and for the note. The refusal texts do not change; the invisible name simply gets the message that an empty one gets.

For the names I want a small function, `one_line`, that walks the text with `next_char`. White space only sets a flag, and the next visible character writes one space if something has already been written. This handles the ends and the inside in one pass: leading white space finds an empty output and writes nothing, and trailing white space is never followed by a character. Tabs, line feeds and no-break spaces all become the same plain space.

Control characters that are not White_Space are left out altogether. They draw nothing, and `is_blank` already counts them as nothing, so the check and the stored value agree. That agreement matters: if `is_blank` says a name shows something, at least one character is neither white space nor a control, and `one_line` cannot return an empty string. I keep direction marks and joiners inside a name, since they can change how a mixed Arabic and Latin name reads.

A note needs a different rule, because its line breaks carry meaning. Flattening it with `one_line` would ruin a short list of conditions, so `tidy_note` keeps lines and cleans around them. Each line end is written as a single line feed, whether it came as CR LF, a lone CR or one of the Unicode separators. White space before a line end is dropped, and a run of empty lines becomes one empty line. Indentation at the start of a later line stays, as do spaces and tabs between words.

Take the note "50% due", then three CR LF pairs, then two spaces, "on handover", two spaces and a final CR LF. Trimming alone stores "50% due", all three CR LF pairs, the two spaces and "on handover". `tidy_note` counts the three line ends only up to `kMaxLineEnds`, which is 2, and stores "50% due", two line feeds, the two spaces and "on handover". The CR LF case needs care: without skipping the LF after a CR, each pair would count as two ends and every ordinary line would gain an empty line after it.

The order of the tests inside the loops matters as well. The line ends are also White_Space, so `tidy_note` has to ask `is_line_end` before `is_white_space`. Likewise a tab is both White_Space and a control, so both functions look for white space before they ask `is_control`; otherwise a tab between two words would vanish and join them.

I considered tidying the whole block into a copy before any check runs, which would leave one cleaned `Finance` for everything after it. I decide against it because it would quietly change two results. The length is taken on the text as sent, so one space followed by 120 letters counts as 121 and is refused; on a cleaned copy it would pass. The refusals also quote the trimmed name through `escape_direction_controls`, which lets the user recognise a stray character in what they sent. Tidying at the point of the insert leaves both alone.

Checking the raw text and storing the tidied one is safe for the limits, because tidying never makes a text longer in characters. A run of white space becomes at most one space, controls disappear, and every other character is written once. A name that passes 120 or 300 characters as sent is therefore within the same limit when stored. An ill-formed byte sequence counts as one character and is written as one replacement character, so it does not break this either.

Callers will notice a few things. `save_finance` answers the block as stored, so the page that saves a name with a break gets the single-line name back at once. Since the stored block is replaced whole, names and notes saved earlier are tidied the next time their project is saved, even if the user changed something else. A project that already holds an invisible name will be refused at that save until the name is filled in, which I think is right. Saving an answer again changes nothing, because both functions leave their own output as it is.

I leave `trigger_act` alone. It is an identifier that has to match an activity of the project exactly, and the shared lookup says that it uses the id as passed, so cleaning it here could make a payment point at something other than what was checked. The opening comment of the file says that the answer shows trimmed values; that becomes too weak, so it has to describe the tidying and say that the checks come before it.

A test should pin the name with a line feed and doubled spaces for both a party and a payment, and a name of only U+200F refused with the same text as an empty one. For notes it should cover the CR LF example, an indented second line that keeps its indentation, and a note of only marks or white space read back as absent. One more case should hold the old boundary in place: a leading space plus 120 letters is still refused. A save of the returned block that gives the same block again would guard the stability of both functions.

@@ -3,8 +3,10 @@
  * save_finance confirms that the project is live, runs check_parties and then check_payments, and
  * only after that opens the transaction that deletes the old rows and inserts the new ones.
  * Payments refer to parties by seq, so the numbers given by the caller are mapped to the stored
- * ones during the inserts. The answer comes from load_finance and therefore shows the trimmed and
- * renumbered values.
+ * ones during the inserts. Names and notes may be pasted from sheets and letters, so they are
+ * tidied as they are inserted: a name is stored on one line, and a note keeps its lines without the
+ * clutter around them. The checks and the refusals come before that and work on the texts as sent.
+ * The answer comes from load_finance and therefore shows the tidied and renumbered values.
  */
 #include "store/finance.h"
 
@@ -24,8 +26,69 @@
 // 100.00005 passes, 100.001 does not.
 constexpr double kPercentTolerance = 100.0001;
 
-// Blank means empty after trimming white space.
-bool blank(std::string_view text) { return trim(text).empty(); }
+// The most line ends a stored note has in a row: two of them leave one empty line between
+// paragraphs.
+constexpr std::size_t kMaxLineEnds = 2;
+
+// The characters that end a line: LF, VT, FF and CR, which follow each other, then NEL and the line
+// and paragraph separators. All of them are White_Space too, so ask this before is_white_space.
+bool is_line_end(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The C0 controls, DEL and the C1 controls. Some of them, such as the tab, are White_Space too, so
+// ask this after is_white_space.
+bool is_control(char32_t c) { return c < U' ' || (c >= U'\x7f' && c <= U'\x9f'); }
+
+// A name as it is stored: every run of white space inside it becomes one space, the runs at both
+// ends go, and so do the other control characters. "Main\ncontractor  " gives "Main contractor".
+// Direction marks and joiners stay, since they can change how the name reads.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;  // white space was passed since the last character written
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_char(text, pos);
+    if (is_white_space(c)) {
+      gap = true;
+    } else if (!is_control(c)) {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      append_char(out, c);
+    }
+  }
+  return out;
+}
+
+// A note as it is stored: its lines are kept and end in '\n' whichever way they were sent, white
+// space at the end of a line goes, and several empty lines in a row become one. The indentation of
+// every line but the first stays. A note that shows nothing gives none.
+std::optional<std::string> tidy_note(const std::optional<std::string>& note) {
+  if (!note || is_blank(*note)) return std::nullopt;
+  const std::string_view text = *note;
+  std::string out;
+  std::string spaces;         // white space of the current line, kept only if a character follows
+  std::size_t line_ends = 0;  // since the last character written, counted up to kMaxLineEnds
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_char(text, pos);
+    if (is_line_end(c)) {
+      // CR LF is one line end, not two.
+      if (c == U'\r' && text.substr(pos).starts_with('\n')) ++pos;
+      if (line_ends < kMaxLineEnds) ++line_ends;
+      spaces.clear();
+    } else if (is_white_space(c)) {
+      append_char(spaces, c);
+    } else if (!is_control(c)) {
+      if (!out.empty()) {
+        out.append(line_ends, '\n');
+        out += spaces;
+      }
+      line_ends = 0;
+      spaces.clear();
+      append_char(out, c);
+    }
+  }
+  return out;
+}
 
 // std::to_chars ignores the locale, so the decimal mark is a point. It writes no terminating zero,
 // hence the string built from the pointer range.
@@ -38,9 +101,10 @@
 Status check_parties(const Finance& f) {
   for (const Party& p : f.parties) {
     if (p.dir != "in" && p.dir != "out") return fail("نوع الطرف غلط");
-    // The length is taken before trimming, so one space followed by 120 letters counts as 121 and
-    // is refused.
-    if (blank(p.name) || count_chars(p.name) > 120)
+    // A name made only of direction marks or other characters that draw nothing is refused like an
+    // empty one. The length is taken before tidying, so one space followed by 120 letters counts as
+    // 121 and is refused; tidying never adds characters, so the stored name keeps the limit too.
+    if (is_blank(p.name) || count_chars(p.name) > 120)
       return fail("اكتب اسم الطرف (المالك / اسم المقاول)");
     // NaN compares false against both limits, so it needs the isfinite test. Zero and exactly
     // kMaxContract are accepted.
@@ -60,7 +124,8 @@
     // exist yet.
     for (const Party& p : f.parties) has_party = has_party || p.seq == pay.party_seq;
     if (!has_party) return fail("دفعة من غير طرف");
-    if (blank(pay.name) || count_chars(pay.name) > 300) return fail("اكتب اسم الدفعة");
+    if (is_blank(pay.name) || count_chars(pay.name) > 300) return fail("اكتب اسم الدفعة");
+    // Quoted as sent and not as it would be stored, so that a stray control character shows.
     const std::string name = escape_direction_controls(trim(pay.name));
     if (!std::isfinite(pay.pct) || pay.pct < 0 || pay.pct > 100)
       return fail(fill("نسبة «{}» لازم تبقى من 0 لـ 100", {name}));
@@ -147,20 +212,19 @@
     ORVEL_TRY(sql::execute(conn,
                            "INSERT INTO prj_parties(project_id, seq, dir, name, amount) VALUES "
                            "(?,?,?,?,?)",
-                           project_id, n, p.dir, trim(p.name), p.amount));
+                           project_id, n, p.dir, one_line(p.name), p.amount));
   }
   std::int64_t m = 0;
   for (const Payment& pay : f.payments) {
-    std::optional<std::string> note;
-    // A note of nothing but white space is stored as NULL, the same as no note.
-    if (pay.note && !blank(*pay.note)) note = std::string(trim(*pay.note));
+    // A note that shows nothing is stored as NULL, the same as no note.
+    const std::optional<std::string> note = tidy_note(pay.note);
     // at() finds its key for every payment, because check_payments has refused those without a
     // party.
     ORVEL_TRY(sql::execute(conn,
                            "INSERT INTO prj_payments(project_id, seq, party_seq, name, pct, "
                            "trigger_act, paid_date, paid_amount, note) VALUES (?,?,?,?,?,?,?,?,?)",
-                           project_id, ++m, renumbered.at(pay.party_seq), trim(pay.name), pay.pct,
-                           pay.trigger_act, pay.paid_date, pay.paid_amount, note));
+                           project_id, ++m, renumbered.at(pay.party_seq), one_line(pay.name),
+                           pay.pct, pay.trigger_act, pay.paid_date, pay.paid_amount, note));
   }
   ORVEL_TRY(tx.commit());
   return load_finance(conn, project_id);
